JPEG photos taken with the camera held sideways or upside down come out turned or mirrored, because the Exif orientation tag is ignored when we read them. Decode them the way the tag says they are to be shown, at full size and at the reduced sizes, for plain and masked data alike. The JPEG size functions must report the sides of the picture as it is decoded, so width and height swap for quarter turns. Files with no orientation tag, or one that does not read as a value from 1 to 8, must decode as they do today.

Cameras and phones usually store the sensor's rows as they come and describe how the camera was held in one Exif tag. The present `RunDecode` never looks at that tag. It allocates `out` as `output_width` by `output_height` and has libjpeg write scanline n straight into row n of the picture. `ReadMaskedJpegSize` likewise returns `image_width` and `image_height` untouched. A portrait photo with orientation 6 therefore comes out lying on its side, with a size to match. If such a picture is written out again as a new JPEG, the tag is probably lost, and the wrong position becomes permanent.

The tag sits in an APP1 segment, which libjpeg skips by default. `jpeg_save_markers` makes it keep the segment, provided it is called before `jpeg_read_header`, so `ReadHeader` is the right place. Both the size path and the decoding path go through that function, and it installs the source itself, so masked data reach the library restored in the same way as for any other segment. I ask for the full 0xFFFF bytes, because the first TIFF directory may lie anywhere in the segment. The cost is that other APP1 data, such as XMP, is held in the codec's memory until the codec finishes or is destroyed.

Finding the tag needs a small TIFF reader. The segment must start with the six bytes of the Exif name. After that come the byte order, the offset of the first directory at offset 4, and entries of 12 bytes each. `MaskedBytes` from the included header already reads 16-bit and 32-bit values in both byte orders and checks that the bytes are there, so I use it with its default mask of 0, because the saved data are already plain. A directory offset beyond the segment makes the first read fail, and every later entry offset starts from one that has been checked against at most 64 KB, so the additions cannot wrap.

Whatever does not read as a proper tag counts as orientation 1, which means as stored. That covers a missing segment, an unknown byte order, a directory cut short, a type other than 3 (a 16-bit value), and a value outside 1 to 8. Broken metadata should not be a reason to refuse a picture that decodes today. If there are several Exif segments, the first one decides.

For the turning itself, the obvious way is to decode as now and then copy the result into a second `ImagePixels`. That holds two whole pictures at once, and `ImagePixels.h` puts the limit at 128 MB of pixels in a program that may be a 32-bit process. Instead I allocate `out` with its final sides and place each stored row as it arrives, so only one extra row is needed. For a row of 2000 pixels that is 8000 bytes, against 12,000,000 bytes for a second picture of 2000 x 1500.

That extra row cannot be a `std::vector` in `RunDecode`. The function sets the jump point, and `JpegErrorTrap.h` says that such a function holds no object with a destructor, because an error jumps past it. So I take the row from the codec's own image pool through `alloc_large`. It is released with the codec whether decoding succeeds or jumps out, and a failed allocation goes through the same error trap as any other library error.

With orientation 1 no row is allocated and the scanline still goes directly into `out`, exactly as now. For the other values the mapping reduces to three questions: whether the sides swap (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). This is easier to check than eight separate formulas, and `PlaceRow` can take the stored dimensions from the sides of `out`.

Take a stored picture of 4000 x 3000 with orientation 6, decoded with denominator 2. Today `ReadMaskedJpegSize` reports 4000 x 3000 and the decoded picture is 2000 x 1500, with the first stored pixel at (0, 0). With the change the size is 3000 x 4000 and the decoded picture is 1500 x 2000. The first stored pixel lands at (1499, 0), and the last pixel of the first stored row lands at (1499, 1999), so the stored top row becomes the right-hand column, as orientation 6 demands.

With orientation 3 the same file keeps its sides, so the reported size stays 4000 x 3000 and the half-size picture stays 2000 x 1500. Only the pixels move: the first stored pixel, now at (0, 0), goes to (1999, 1499).

The order of calls matters in one respect. `jpeg_finish_decompress` releases the image pool, and the saved markers with it, so the tag has to be read before that call. `RunDecode` reads it right after `jpeg_start_decompress`, and `ReadMaskedJpegSize` reads it before it destroys the codec. The CMYK conversion can stay after the loop, since it treats each pixel on its own and does not care where the pixel lies.

Callers notice the change in two ways: turned pixels, and swapped sides for orientations 5 to 8. `CKwXImage.cpp` takes its size from `ReadMaskedJpegSize` and its pixels from `DecodeMaskedJpegScaled`, so both change together there. `ReadDeclaredImageSize` is documented as reading the headers before any decoder sees the bytes, so it probably still gives the stored sides. As a limit check that should do no harm, but any layout that relies on its order of width and height still has to be checked.

A test should take a small picture with distinct corners, insert an Exif segment for each value from 1 to 8, and compare the corners and sides with the plain decode. It should do so in both byte orders, with a non-zero mask, and at a reduced size whose stored sides do not divide evenly. The reported size at full scale must match the decoded one. Values 0 and 9, a directory offset beyond the segment and a directory cut short should each give the same pixels as the file without the segment.

@@ -14,6 +14,9 @@
 
 // What libjpeg may hold for itself (whole-image coefficient buffers of progressive files).
 constexpr long kMaxCodecMemory = 320L * 1024 * 1024;
+
+// The segment that holds the Exif data, and with them the orientation (APP1).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // With Huffman coding every MCU costs at least one bit, and an MCU covers at most 32 x 32 pixels.
 bool DataCanHold(size_t nSize, const jpeg_decompress_struct& cinfo)
@@ -22,6 +25,50 @@
         return true;
     unsigned long long nMcus = (cinfo.image_width + 31ULL) / 32 * ((cinfo.image_height + 31ULL) / 32);
     return static_cast<unsigned long long>(nSize) * 8 >= nMcus;
+}
+
+// The orientation tag in the first directory of Exif's TIFF data: 1 to 8, and 1 (shown as stored)
+// when the tag is missing or does not read as one of these.
+int TiffOrientation(const MaskedBytes& tiff)
+{
+    DWORD nOrder, nDirectory, nEntries;
+    if (!tiff.U16BE(0, nOrder) || (nOrder != 0x4949 && nOrder != 0x4D4D))
+        return 1;
+    const bool bLittle = nOrder == 0x4949;
+    const auto u16 = [&](size_t nAt, DWORD& n) { return bLittle ? tiff.U16LE(nAt, n) : tiff.U16BE(nAt, n); };
+    if (!(bLittle ? tiff.U32LE(4, nDirectory) : tiff.U32BE(4, nDirectory)) || !u16(nDirectory, nEntries))
+        return 1;
+    for (DWORD i = 0; i < nEntries; ++i) {
+        const size_t nEntry = static_cast<size_t>(nDirectory) + 2 + static_cast<size_t>(i) * 12;
+        DWORD nTag, nType, nValue;
+        if (!u16(nEntry, nTag) || !u16(nEntry + 2, nType) || !u16(nEntry + 8, nValue))
+            return 1;
+        if (nTag == 0x0112)
+            return nType == 3 && nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : 1;
+    }
+    return 1;
+}
+
+// The orientation told by the first Exif segment that ReadHeader had the codec keep.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static const BYTE exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr p = cinfo.marker_list; p; p = p->next) {
+        if (p->marker != kExifMarker || p->data_length < sizeof exifName ||
+            memcmp(p->data, exifName, sizeof exifName) != 0)
+            continue;
+        MaskedBytes tiff;
+        tiff.pData = p->data + sizeof exifName;
+        tiff.nSize = p->data_length - sizeof exifName;
+        return TiffOrientation(tiff);
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the picture shown.
+bool SwapsSides(int nOrientation)
+{
+    return nOrientation >= 5;
 }
 
 // Adobe writes CMYK inverted; others plain.
@@ -40,6 +87,21 @@
     }
 }
 
+// Puts stored row nRow where the orientation shows it; `out` already has the sides shown.
+void PlaceRow(ImagePixels& out, const RGBQUAD* pRow, int nRow, int nOrientation)
+{
+    const bool bSwap = SwapsSides(nOrientation);
+    const int nCols = bSwap ? out.nHeight : out.nWidth;
+    const int nRows = bSwap ? out.nWidth : out.nHeight;
+    const bool bColsBack = nOrientation == 2 || nOrientation == 3 || nOrientation >= 7;
+    const bool bRowsBack = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    const int y = bRowsBack ? nRows - 1 - nRow : nRow;
+    for (int i = 0; i < nCols; ++i) {
+        const int x = bColsBack ? nCols - 1 - i : i;
+        PixelAt(out, bSwap ? y : x, bSwap ? x : y) = pRow[i];
+    }
+}
+
 // Bytes stored XORed with a mask, handed to the decoder a piece at a time as it asks for them:
 // the stored bytes are read only once, and never written. Segments passed over are not read at
 // all. Past the end the decoder gets what jpeg_mem_src gives it: a warning and an end marker.
@@ -120,6 +182,7 @@
 {
     const size_t nSize = source.nSize;
     InstallSource(cinfo, source);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF); // whole segments, for ReadOrientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     return IsSaneImageSize(cinfo.image_width, cinfo.image_height) && DataCanHold(nSize, cinfo);
@@ -147,11 +210,24 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(nDenominator);
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 4 || !AllocatePixels(out, cinfo.output_width, cinfo.output_height))
-        return false;
+    const int nOrientation = ReadOrientation(cinfo); // finishing drops the kept segments
+    const bool bSwap = SwapsSides(nOrientation);
+    if (cinfo.output_components != 4 ||
+        !AllocatePixels(out, bSwap ? cinfo.output_height : cinfo.output_width,
+                        bSwap ? cinfo.output_width : cinfo.output_height))
+        return false;
+    // A picture shown as stored is read straight into its place, any other through one row that
+    // belongs to the codec and goes with it.
+    JSAMPROW pTurnRow = nullptr;
+    if (nOrientation != 1)
+        pTurnRow = static_cast<JSAMPROW>(cinfo.mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * sizeof(RGBQUAD)));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&PixelAt(out, 0, cinfo.output_scanline));
+        const int nRow = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = pTurnRow ? pTurnRow : reinterpret_cast<JSAMPROW>(&PixelAt(out, 0, nRow));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (pTurnRow)
+            PlaceRow(out, reinterpret_cast<const RGBQUAD*>(pTurnRow), nRow, nOrientation);
     }
     jpeg_finish_decompress(&cinfo);
     if (bCmyk)
@@ -179,8 +255,9 @@
     MaskedSource source{{}, pData, nSize, 0, mask, {}};
     const bool ok = RunReadSize(cinfo, trap, source);
     if (ok) {
-        nWidth = cinfo.image_width;
-        nHeight = cinfo.image_height;
+        const bool bSwap = SwapsSides(ReadOrientation(cinfo));
+        nWidth = bSwap ? cinfo.image_height : cinfo.image_width;
+        nHeight = bSwap ? cinfo.image_width : cinfo.image_height;
     }
     jpeg_destroy_decompress(&cinfo);
     return ok;
